Interlaced H.264 streams that code a frame as two separate fields are cut wrongly by the example loader. Each field becomes an access unit of its own, so a frame turns into two MP4 samples. Because the examples time units at 30 per second, such a recording also lasts twice as long as it should.

Both fields of a frame should end up in one access unit, including when an access unit delimiter, SEI or parameter set stands between them. Unit counts and times for these streams change accordingly. Streams whose SPS allows frames only must be cut exactly as today.

The loader promises access units that are one MP4 sample each, and cut decides where they begin. Today bStartsUnit is true for an AUD, SPS, PPS or SEI, and for a slice whose first byte after the NAL header has its top bit set, which means first_mb_in_slice is 0. That rule is right for a frame, which has one such slice. A frame coded as two fields has two of them, because each field numbers its macroblocks from 0. The second field therefore opens a new unit as soon as the first has set bHasPicture.

The consequence reaches both example programs. They pass the unit index to h264UnitTimeMs for each sample and uUnitCount for the end time, and the example rate is 30 units per second. One second of video, which is 30 frames or 60 fields, comes out as 60 units and an end time of 2000 ms. The second field is also a sample of its own, although it holds only half the lines of the frame.

The top bit of first_mb_in_slice cannot tell a second field from a new frame, so I need more of the slice header. After first_mb_in_slice come slice_type and pic_parameter_set_id, then an optional colour_plane_id of two bits, then frame_num, and then field_pic_flag and bottom_field_flag if the SPS permits fields. Three facts from the SPS are needed to find these flags: whether only frames are allowed, whether colour planes are separate, and how wide frame_num is. spsSize already walks over all three and keeps none of them beyond its own size calculation, so it can hand them out in a small SliceLayout instead of having the SPS parsed a second time.

A slice header has the same emulation prevention bytes as an SPS, so the loop that removes them moves from spsSize into unescape, and both parsers use it. The loop itself is unchanged, including the limit set by the size of b->aby. A slice can be far longer than that buffer, but the fields I read lie in its first few bytes, so stopping early is harmless.

Two fields belong together when they have opposite parity and the same frame_num, and when the first is not yet paired. The last condition matters for non-reference pictures, since consecutive B frames can share one frame_num. In a sequence top, bottom, top, bottom with equal numbers, parity and number alone would also join the third field to the second. I therefore keep the unpaired field in openField and reset it to PIC_FRAME once its partner arrives, so the third field opens a new unit.

A simpler idea is to join every two units after cutting whenever the SPS allows fields. That fails for streams that mix frame pictures and field pictures, because frame_mbs_only_flag 0 only permits fields and does not demand them. Reading field_pic_flag in each picture's first slice handles the mixture: a frame picture returns PIC_FRAME, sets openField to that value and is cut as before.

An encoder may also put an AUD or an SEI in front of the second field. By the time its slice arrives, that NAL unit has already opened a new unit, and bHasPicture is 0. In that case I take the new unit back by decrementing uUnitCount and clear bStartsUnit, so the slice continues the unit that holds the first field. An openField other than PIC_FRAME means that an earlier unit received a picture, so with bHasPicture at 0 there are at least two units and the decrement is safe. The unit's size is probably measured from its offset to the end of the latest NAL unit, so the AUD between the fields is covered as well.

As an example, take a frame_num of four bits, a top field slice starting 65 88 84 and a bottom field slice starting 41 9A 18, each behind a start code. Both 88 and 9A have the top bit set, so the present test gives two units. With the new lines, 88 84 reads as first macroblock 0, slice type 7, parameter set 0, frame number 0 and a top field. 9A 18 reads as slice type 5, frame number 0 and a bottom field, so both slices land in one unit. The second of video above becomes 30 units and ends at 1000 ms.

Streams with frame_mbs_only_flag 1 return from sliceField at once as PIC_FRAME, and bStartsUnit has the same value as before. The same holds for slices ahead of the first SPS, since layout starts with bFrameOnly set. The width of frame_num is limited to 16 bits, the most the standard allows, so a nonsensical SPS value cannot make bits run for long. The layout comes from the first SPS alone, so a later SPS with another frame_num width is not followed.

A test should pin down the pair above as one unit, the same pair with an AUD between the fields as one unit, and four fields with equal frame numbers as two units. It should also cover a field pair followed by a frame picture, which gives two units, and a frame-only stream whose unit offsets and sizes stay as they are. In the first case bKey should be set, because the first field is an IDR picture.

@@ -49,8 +49,8 @@
   return 0;
 }
 
-/* ---- the picture size in the SPS: Exp-Golomb fields after removing the
- * emulation prevention bytes ---- */
+/* ---- the picture size in the SPS and the field flags in a slice header:
+ * Exp-Golomb fields after removing the emulation prevention bytes ---- */
 
 typedef struct Bits {
   uint8_t aby[256];
@@ -93,13 +93,27 @@
   }
 }
 
-static int spsSize(const uint8_t* pby, size_t size, uint32_t* pW, uint32_t* pH) {
-  Bits b = {{0}, 0, 0};
-  for (size_t i = 1; i < size && b.uSize < sizeof b.aby; ++i) { /* after the NAL header */
+/* What the SPS says about slice headers: whether they have field flags, and what precedes them. */
+typedef struct SliceLayout {
+  int bFrameOnly;    /* no field flags at all */
+  int bSeparate;     /* a colour_plane_id stands before frame_num */
+  int nFrameNumBits; /* width of frame_num */
+} SliceLayout;
+
+enum { PIC_FRAME = 0, PIC_TOP = 1, PIC_BOTTOM = 2 };
+
+/* Fills an empty reader with the start of a NAL unit, as much as fits. */
+static void unescape(Bits* b, const uint8_t* pby, size_t size) {
+  for (size_t i = 1; i < size && b->uSize < sizeof b->aby; ++i) { /* after the NAL header */
     /* Compares the raw input, not the output, so 00 00 03 01 is stored as 00 00 01. */
     if (i >= 3 && pby[i] == 3 && pby[i - 1] == 0 && pby[i - 2] == 0) continue;
-    b.aby[b.uSize++] = pby[i];
-  }
+    b->aby[b->uSize++] = pby[i];
+  }
+}
+
+static int spsSize(const uint8_t* pby, size_t size, uint32_t* pW, uint32_t* pH, SliceLayout* pLayout) {
+  Bits b = {{0}, 0, 0};
+  unescape(&b, pby, size);
   uint32_t profile = bits(&b, 8);
   bits(&b, 16); /* constraint flags, level */
   ue(&b);       /* seq_parameter_set_id */
@@ -119,7 +133,7 @@
       }
     }
   }
-  ue(&b); /* log2_max_frame_num */
+  uint32_t log2FrameNum = ue(&b); /* minus 4; at most 12 in a valid stream */
   uint32_t poc = ue(&b);
   if (poc == 0) {
     ue(&b);
@@ -149,7 +163,25 @@
   uint32_t unitY = ((chroma == 0 || separate) ? 1 : (chroma == 1 ? 2 : 1)) * (2 - frameOnly);
   *pW = mbsWide * 16 - unitX * (cl + cr);
   *pH = (2 - frameOnly) * mapUnitsHigh * 16 - unitY * (ct + cb);
+  pLayout->bFrameOnly = frameOnly != 0;
+  pLayout->bSeparate = separate != 0;
+  pLayout->nFrameNumBits = 4 + (int)(log2FrameNum < 12 ? log2FrameNum : 12);
   return b.uBit <= b.uSize * 8 ? 0 : -1;
+}
+
+/* Whether a slice belongs to a frame, a top field or a bottom field; *pFrameNum is set when the
+   SPS allows fields. */
+static int sliceField(const uint8_t* pby, size_t size, const SliceLayout* pLayout, uint32_t* pFrameNum) {
+  if (pLayout->bFrameOnly) return PIC_FRAME;
+  Bits b = {{0}, 0, 0};
+  unescape(&b, pby, size);
+  ue(&b); /* first_mb_in_slice */
+  ue(&b); /* slice_type */
+  ue(&b); /* pic_parameter_set_id */
+  if (pLayout->bSeparate) bits(&b, 2); /* colour_plane_id */
+  *pFrameNum = bits(&b, pLayout->nFrameNumBits);
+  if (!bit(&b)) return PIC_FRAME;
+  return bit(&b) ? PIC_BOTTOM : PIC_TOP;
 }
 
 /* If realloc fails, the old block stays in the stream record and h264StreamFree releases it. */
@@ -166,8 +198,12 @@
 
 /* A new access unit starts at an AUD, SPS, PPS or SEI, or at a slice whose
  * first_mb_in_slice is 0 (its ue(v) code is the single bit 1), once the
- * current unit holds a picture. */
+ * current unit holds a picture. The second field of a frame stays in the unit
+ * of the first, together with any AUD, SEI or parameter set between them. */
 static int cut(H264Stream* s) {
+  SliceLayout layout = {1, 0, 4}; /* until the first SPS, every picture counts as a frame */
+  int openField = PIC_FRAME;      /* the latest picture, if it is a field still without its partner */
+  uint32_t openFrameNum = 0;
   size_t pos = 0, code = 0, cap = 0;
   int bHasPicture = 0, bHaveSps = 0, bHavePps = 0;
   while (nextStart(s, &pos, &code)) {
@@ -182,8 +218,22 @@
     if (nal >= s->uFileSize) break;
     uint32_t type = s->pbyFile[nal] & 0x1f;
     int bVcl = type == NAL_SLICE || type == NAL_IDR;
-    int bStartsUnit = (type == NAL_AUD || type == NAL_SPS || type == NAL_PPS || type == NAL_SEI) ||
-                      (bVcl && nal + 1 < end && (s->pbyFile[nal + 1] & 0x80) != 0);
+    int bFirstSlice = bVcl && nal + 1 < end && (s->pbyFile[nal + 1] & 0x80) != 0;
+    int bStartsUnit = (type == NAL_AUD || type == NAL_SPS || type == NAL_PPS || type == NAL_SEI) || bFirstSlice;
+    if (bFirstSlice) {
+      uint32_t frameNum = 0;
+      int field = sliceField(s->pbyFile + nal, end - nal, &layout, &frameNum);
+      if (openField != PIC_FRAME && field != PIC_FRAME && field != openField && frameNum == openFrameNum) {
+        /* An AUD or the like before this field has already opened a unit; the first field's unit
+           takes it back. */
+        if (!bHasPicture) --s->uUnitCount;
+        bStartsUnit = 0;
+        openField = PIC_FRAME;
+      } else {
+        openField = field;
+        openFrameNum = frameNum;
+      }
+    }
     /* An SPS opens a unit, and the PPS and IDR slice after it join, because no picture is held
        yet. Further slices of that picture have a nonzero first macroblock and join too. */
     if (s->uUnitCount == 0 || (bHasPicture && bStartsUnit)) {
@@ -202,7 +252,7 @@
     bHasPicture |= bVcl;
     if (type == NAL_SPS && !bHaveSps) {
       if (addConfig(s, s->pbyFile + nal, end - nal) != 0 ||
-          spsSize(s->pbyFile + nal, end - nal, &s->u32Width, &s->u32Height) != 0)
+          spsSize(s->pbyFile + nal, end - nal, &s->u32Width, &s->u32Height, &layout) != 0)
         return -1;
       bHaveSps = 1;
     } else if (type == NAL_PPS && bHaveSps && !bHavePps) {
